The drawer redraws only the boxes where something changed, but a developer has no way to see on screen which parts those were. A badly behaved label or an over-eager merge of distant boxes just looks like a normal frame.

Add a developer option, off by default, switched by the SDL hint or environment variable ENGINE_SHOW_REDRAW. While it is on, each changed frame should outline in the window the areas drawn again and the individual changes behind them, and tell whole frames from partial ones. Marks must not linger in later drawn frames, and an unchanged frame must still be skipped.

In `draw`, a frame that is not whole gets its `boxes` from `changedBoxes`, and those boxes are what the rest of the function works with. The only trace of that decision that a caller can read afterwards is one increment of `wholeFrames_` or `partialFrames_`. The counters say how often a partial frame happens, but not where it happened or how large the area was. Since a partial frame is meant to look the same as a whole one, a redraw that is far too big is invisible by design.

The merging step makes this harder to reason about. `changedBoxes` first gathers the changes, then unites boxes that `near` accepts, and finally replaces more than `kMaxBoxes` boxes with their common bounding box. By the time `draw` receives the result, the original changes are gone. Outlining only the merged boxes would show that an area is large without showing why, so I want both levels on the screen.

I therefore let `changedBoxes` stop after gathering and clipping, and move the merging unchanged into a file-local `mergeBoxes`. `draw` keeps the first result as `changes` and the merged one as `boxes`. The alternative is to repeat the comparison of requests in the marking code, but two copies of that logic could drift apart, and then the marks would lie. `changedBoxes` is private and keeps its signature, so the header stays as it is.

Clipping now happens before merging instead of after it. That is safe: boxes inside the screen have a union inside the screen, so `mergeBoxes` cannot produce anything that needs clipping again. The gathered boxes are probably within the screen already, because each request's footprint is cut to it when it is measured. An empty list of changes gives an empty list of boxes, so the early `return false` for an unchanged frame is decided as before.

For the switch I use `SDL_GetHintBoolean` with a default of `SDL_FALSE`. SDL falls back to an environment variable of the same name, so a developer can set it from a shell and a test can set it with `SDL_SetHint`. A constructor parameter would have to be declared in the header and passed on by the code that creates the drawer, which is a lot of plumbing for a diagnostic. The hint is read for each frame that gets past the early return, so it can also be changed while the program runs.

The marks have to go into the back buffer and not into the kept canvas. The canvas is the source for later frames, and a mark painted there would survive until something happened to redraw those pixels. Marking after the copy, next to the counter, leaves the canvas clean. It also works when there is no canvas and the frame is drawn straight into the back buffer.

The back buffer has a memory of its own, though. The drawer may copy only changed boxes when it knows how old the buffer's picture is, and then old marks outside those boxes would stay. `backBufferAge_` already has a value for this: 0 means the age is unknown and the whole canvas is copied every frame. Setting it to 0 when the option is on covers the old marks, with one buffer or two taking turns. As it starts at -1, setting it before `ensureCanvas` probably also spares the probe of the window.

I leave the age at 0 when the option is switched off again. Restoring the old value at once would be wrong with two buffers, since the second one could still hold marks. The cost is that this drawer copies the full canvas for the rest of its life, which is acceptable for someone who turned on a diagnostic. I do not use `backBufferStale_` here, because it defeats the early return: an idle frame would be drawn just to remove the marks, and they would flash too briefly to read. As it stands, the marks of the last changed frame stay until another frame is drawn.

Take two changes, {10, 10, 20, 20} and {30, 10, 40, 20}. Their horizontal gap is 10 pixels, which is within `kMergeGap` of 16, so today they become the single box {10, 10, 40, 20} and nothing on the screen says so. With the option on, that box gets a green frame two pixels thick, and each change gets a yellow line one pixel thick on top. With the option off, the same merged box is drawn again and no mark appears.

A more telling case is nine changes of 10 by 10 pixels along a diagonal, at 0, 100 and so on up to 800. None of them are near each other, but nine is more than `kMaxBoxes`, which is 8, so the result is one box of {0, 0, 810, 810}. Today that looks like any other frame. With the option it is one large green frame holding nine small yellow ones, which points straight at the limit.

Some small cases need care. A whole frame gets a red frame around the screen, and it has no yellow marks when it was whole from the start, because no comparison was made. If the canvas could not be created, a later changed frame that was not whole from the start is still drawn whole but the changes are known, so both red and yellow appear. `markBox` stops when the next ring would have no width or height, so a box two pixels wide gets one ring. `Redraw::Show` on an unchanged frame has no boxes and adds no marks, even without a canvas. A capture of the whole screen may include marks while the option is on, whereas `drawGameOnly` does not go through this code.

A test should first pin down that with the hint unset the pixels and both counters match today's. With the hint set, it should change one request, read the pixels at the edge of its box and find the mark, then change another request far away and find the first mark gone. It should also check that an unchanged frame with `Redraw::IfChanged` still answers false. A last case should clear the hint and confirm that the following changed frames contain no marks at all.

@@ -74,6 +74,43 @@
            b.y0 <= a.y1 + kMergeGap;
 }
 
+// Boxes that overlap or nearly touch become one, so each pixel is drawn once.
+std::vector<Box> mergeBoxes(std::vector<Box> boxes) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t a = 0; a < boxes.size() && !merged; ++a)
+            for (size_t b = a + 1; b < boxes.size() && !merged; ++b)
+                if (near(boxes[a], boxes[b])) {
+                    boxes[a] = unite(boxes[a], boxes[b]);
+                    boxes.erase(boxes.begin() + static_cast<long>(b));
+                    merged = true;
+                }
+    }
+    if (boxes.size() > kMaxBoxes) {
+        Box all;
+        for (const Box& b : boxes) all = unite(all, b);
+        boxes.assign(1, all);
+    }
+    return boxes;
+}
+
+// For developers: with this SDL hint (or environment variable) set to 1, every changed frame shows in
+// the window what was drawn again: the whole screen or the merged boxes, and each change behind them.
+constexpr const char* kShowRedrawHint = "ENGINE_SHOW_REDRAW";
+constexpr Color kWholeMark{1, 0, 0, 1};
+constexpr Color kBoxMark{0, 1, 0, 1};
+constexpr Color kChangeMark{1, 1, 0, 1};
+
+// A frame of `thickness` pixels along the inside of `b`.
+void markBox(SDL_Renderer* renderer, const Box& b, Color color, int thickness) {
+    SDL_SetRenderDrawColor(renderer, byte(color.r), byte(color.g), byte(color.b), byte(color.a));
+    for (int k = 0; k < thickness; ++k) {
+        SDL_Rect r{b.x0 + k, b.y0 + k, b.x1 - b.x0 - 2 * k, b.y1 - b.y0 - 2 * k};
+        if (r.w <= 0 || r.h <= 0) break;
+        SDL_RenderDrawRect(renderer, &r);
+    }
+}
+
 }  // namespace
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer, ImageCache& images, TextCache& text, bool cacheLayers)
@@ -89,12 +126,18 @@
     measure(pixelW, pixelH);
     Box screen{0, 0, pixelW, pixelH};
     bool whole = what == Redraw::Everything || !shownValid_ || pixelW != shownW_ || pixelH != shownH_;
-    std::vector<Box> boxes;
-    if (whole)
+    std::vector<Box> changes, boxes;  // each change by itself, and the boxes drawn again for them
+    if (whole) {
         boxes.push_back(screen);
-    else
-        boxes = changedBoxes(pixelW, pixelH);
+    } else {
+        changes = changedBoxes(pixelW, pixelH);
+        boxes = mergeBoxes(changes);
+    }
     if (boxes.empty() && what == Redraw::IfChanged && !backBufferStale_) return false;
+
+    const bool marks = SDL_GetHintBoolean(kShowRedrawHint, SDL_FALSE) == SDL_TRUE;
+    // Marks are left in the back buffers: from now on the whole canvas is copied over them.
+    if (marks) backBufferAge_ = 0;
 
     if (cacheLayers_ && !ensureCanvas(pixelW, pixelH)) whole = true, boxes.assign(1, screen);
     if (cacheLayers_) {
@@ -138,6 +181,16 @@
         replay(screen);
     }
     if (!boxes.empty()) ++(whole ? wholeFrames_ : partialFrames_);
+    if (marks && !boxes.empty()) {
+        // Over the finished picture, never in the canvas that later frames are made from.
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        if (whole) {
+            markBox(renderer_, screen, kWholeMark, 3);
+        } else {
+            for (const Box& b : boxes) markBox(renderer_, b, kBoxMark, 2);
+        }
+        for (const Box& c : changes) markBox(renderer_, c, kChangeMark, 1);
+    }
     shown_.swap(now_);
     shownW_ = pixelW;
     shownH_ = pixelH;
@@ -272,6 +325,7 @@
     }
 }
 
+// Where the changed requests were and are now, within the screen; not merged yet (see mergeBoxes).
 std::vector<Box> SdlDrawer::changedBoxes(int pixelW, int pixelH) const {
     std::vector<Box> boxes;
     auto add = [&boxes](const Box& b) {
@@ -307,22 +361,6 @@
             ++tail;
         for (size_t i = head; i < n - tail; ++i) add(shown_[i].touches);
         for (size_t i = head; i < m - tail; ++i) add(now_[i].touches);
-    }
-    // Boxes that overlap or nearly touch become one, so each pixel is drawn once.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t a = 0; a < boxes.size() && !merged; ++a)
-            for (size_t b = a + 1; b < boxes.size() && !merged; ++b)
-                if (near(boxes[a], boxes[b])) {
-                    boxes[a] = unite(boxes[a], boxes[b]);
-                    boxes.erase(boxes.begin() + static_cast<long>(b));
-                    merged = true;
-                }
-    }
-    if (boxes.size() > kMaxBoxes) {
-        Box all;
-        for (const Box& b : boxes) all = unite(all, b);
-        boxes.assign(1, all);
     }
     Box screen{0, 0, pixelW, pixelH};
     for (Box& b : boxes) b = intersect(b, screen);
